Where the ListGuard tests see a run refused because of another run's lock, or stopped because its list changed, they end there. A guard that stays shut after its cause is gone would still pass them, and so would one that takes a mere reader of the list for a change. Please cover that side too. A refused run should succeed once the other lock is released. A stopped job should succeed when it runs again on the now quiet list. Another program that only reads the list during a sort, a dedupe or an extract should not disturb the result.

The guards under test have two ways to be wrong. They can let a run through that should have been refused, or they can hold back a run that is harmless. The present checks for refused and stopped runs cover the first kind: the list keeps its bytes, the output keeps "old\n", and no stray file is left in the directory. What they do not ask is whether the same run succeeds once the reason for refusing it has gone.

The lock test shows the limit clearly. `HeldLock` takes its flock in the constructor and gives it up only in the destructor, through `close(fd)`. The object is declared before the runner, so the lock outlives every `Run` in that scope. No test can therefore keep its runner, drop the lock and try again. A run that leaked its own lock after a refusal could go unnoticed here, as long as the leak ended with the runner.

The smallest remedy is to let the holder release early. I give `HeldLock` a `Release` that closes the descriptor and sets `fd` to -1, and the destructor calls the same function. Setting `fd` to -1 matters: after an early release the number may already belong to another file that the test process has opened, and a second `close` would shut that file. With the `fd >= 0` test, the destructor does nothing after an early release.

I could instead wrap the holder in a nested scope or a `std::optional`. A nested scope would have to contain the first `Run` but not the second, so the runner would have to be declared outside it and the order of declarations would change. An optional spreads the same idea over every use. A named release reads like the event it stands for, which is the other run ending, and the two existing uses of the holder keep their form.

Take the round where the other run holds `LOCK_EX` and this run only reads. The list is "b@y\na@x\n". Today the round ends with the error "the list is in use by another run" and an unchanged list. In the new form these checks stay, then `other.Release()` drops the lock and the same runner runs again. That second run should give an empty error text, and `out` should hold "a@x\nb@y\n".

For a refused round that replaces the list, the sorted text lands in the list itself, so the check chooses the file by `c.replace`. This is safe for the rounds that follow, because each of them begins with `WriteFile(dir.File("list"), list)`. The check that the list is unchanged has to stay ahead of the second run, since afterwards it would be false for a replacing round. Two comments need mending as well: the lock may now end before its round does, and the round that both reads and goes ahead is no longer the only one that creates `out`.

The case of an existing output held by another run gets the same ending. The shared lock on `out` is released, the runner runs again, and "old\n" gives way to the sorted list. That belongs there because a stale hold on the output would be as much of a nuisance as one on the list. Using the same runner is deliberate: `JobRunner::Run` clears its events before it starts, and `CProcessingJob` says of itself that it may run again.

The test for a changed list has a similar blind spot. It proves that the run stops and that `out` still says "old\n". It does not prove that the job has forgotten the state it noted at the start of the stopped run. If that state survived into the next run, the job would compare a perfectly quiet list with old figures and refuse it again. A front end that lets the user press start once more would probably meet exactly this situation.

So after the directory check I clear the recorded events and call `Prepare` and `RunJob` again on the same job. `ChangingSink` sets `m_change` to null after its first use, which means that the second run sees no further change. I expect an empty error text. I do not spell out the resulting bytes, because they depend on the case's action and on how its list was altered. It is enough that `out` differs from "old\n" exactly when the run does not replace its input.

The third gap is a false alarm during the run. Another program may open the list, read it and even hold a shared lock, just as a second reading run does. `CFileSystem::FileState` compares identity, size and modification time, and the access time is not a member of it. A run that reads its own list may move the access time too, so a guard that paid attention to it would risk tripping over itself. I want a test that fails if somebody widens the comparison that way.

In the new test the sink's action takes `LOCK_SH` on the list, reads it and sets the access time to the present, with `UTIME_OMIT` for the modification time. I set the access time explicitly because a mount option can keep plain reads from moving it. The lock attempt is non-blocking and `HeldLock` already expects it to succeed, so it also checks that a reading run leaves room for another reader while it is busy. I leave replacing runs out, because a shared lock conflicts with the exclusive lock that such a run needs.

A test that expects no error can pass for the wrong reason. If the text of a status line changed, the action would never fire and the run would succeed undisturbed. `ChangingSink` therefore gets a `Changed` accessor, which is true once `m_change` has been used and cleared, and the new test requires it. In the existing test such a miss already shows, because an undisturbed run would end without either of the expected errors.

To judge the result I run the same options first with nobody touching the list, then compare the two outputs byte for byte. For the extract this depends on the seed, which `JobRunner` fixes at 12345 and which the disturbed job copies together with the other options. The comparison needs no hand-written expectation for the dedupe, the extract or the sort. An extra check that the undisturbed output is not empty keeps two missing files from counting as equal, since `ReadFile` returns an empty string for both.

Both tests need the same list, so its construction moves into one function with its explanation. Its 200 lines over 150 addresses make 2030 bytes, and blocks of 400 bytes need five full reads and one of 30 bytes. That is what gives the interfering action room to fall in the middle of the work. I write the list once, because a second copy could drift until the new test no longer exercised a list of several blocks. The existing test gets the same bytes as before.

@@ -28,7 +28,14 @@
     }
     // Closing the only descriptor releases the flock, so each loop round starts with the file
     // unlocked.
-    ~HeldLock() { close(fd); }
+    ~HeldLock() { Release(); }
+    // Ends the other run early; the destructor then has nothing left to close.
+    void Release()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
     int fd;
 };
 
@@ -52,8 +59,8 @@
     };
     for (const Case& c : cases) {
         WriteFile(dir.File("list"), list);
-        // Declared before the runner so the other run's lock lasts through Run and ends with the
-        // round.
+        // Declared before the runner so the other run's lock lasts through Run; it ends with the
+        // round at the latest.
         HeldLock other(dir.File("list"), c.held);
         test::JobRunner run(dir);
         run.options.inputFile = dir.File("list");
@@ -71,10 +78,17 @@
             // Refused before any work: no step started.
             EXPECT_FALSE(run.sink.Has(JobEventKind::ActionStarted)) << c.name;
         }
-        // The list is unchanged in all four rounds: refused runs never touch it, and the allowed
-        // sort writes only to out.
+        // Up to here the list is unchanged in all four rounds: refused runs never touch it, and
+        // the allowed sort writes only to out.
         EXPECT_EQ(ReadFile(dir.File("list")), list) << c.name;
-        // The allowed round creates out; removing it means every round starts without an output.
+        if (c.refused) {
+            // With the other run gone the same run goes ahead: its refusal left no lock behind.
+            other.Release();
+            EXPECT_EQ(run.Run(), "") << c.name;
+            EXPECT_EQ(ReadFile(dir.File(c.replace ? "list" : "out")), "a@x\nb@y\n") << c.name;
+        }
+        // A round that does not replace the list creates out; removing it means every round
+        // starts without an output.
         std::filesystem::remove(dir.File("out"));
     }
     // An existing output another run holds is not replaced under it either.
@@ -88,6 +102,10 @@
     run.options.order = ListOrder::ByEmail;
     EXPECT_EQ(run.Run(), "the list is in use by another run");
     EXPECT_EQ(ReadFile(dir.File("out")), "old\n");
+    // Once the other run lets go of it, the output is replaced as usual.
+    other.Release();
+    EXPECT_EQ(run.Run(), "");
+    EXPECT_EQ(ReadFile(dir.File("out")), "a@x\nb@y\n");
 }
 
 // Changes the list at the first event that carries `text`.
@@ -106,6 +124,8 @@
         }
         RecordingSink::Post(std::move(event));
     }
+    // Whether the event came and the change was made.
+    bool Changed() const { return !m_change; }
 
 private:
     std::string m_text;
@@ -115,11 +135,17 @@
 // 200 lines over 150 distinct addresses (i % 150) give the dedupe real duplicates; the list is
 // 1540 + 490 = 2030 bytes, so 400-byte blocks need six reads and a change can fall between two of
 // them.
-TEST(ListGuard, AListChangedDuringTheRunStopsItBeforeTheTargetChanges)
+std::string ListWithDuplicates()
 {
     std::string list;
     for (int i = 0; i < 200; ++i)
         list += "u" + std::to_string(i % 150) + "@d.com\n";
+    return list;
+}
+
+TEST(ListGuard, AListChangedDuringTheRunStopsItBeforeTheTargetChanges)
+{
+    const std::string list = ListWithDuplicates();
     struct Case {
         const char* name;
         std::function<void(CJobOptions&)> choose;
@@ -178,6 +204,62 @@
         // Nothing else remains: no temporary file and no new output.
         for (const std::string& name : dir.Entries())
             EXPECT_TRUE(name == "list" || name == "out") << c.name << ": " << name;
+        // The list stands still now, so the same job goes through: it notes the list's state
+        // afresh instead of keeping what the stopped run had noted.
+        sink.events.clear();
+        EXPECT_TRUE(job.Prepare(options)) << c.name;
+        job.RunJob();
+        EXPECT_EQ(sink.ErrorText(), "") << c.name;
+        // A replacing run puts its result into the list; the others replace the output.
+        EXPECT_EQ(ReadFile(dir.File("out")) == "old\n", options.replaceInput) << c.name;
+    }
+}
+
+// Another program that only reads the list, with a reading run's shared lock on it, moves the
+// access time at most; the run must not take that for a change.
+TEST(ListGuard, AListOnlyReadDuringTheRunDoesNotDisturbIt)
+{
+    const std::string list = ListWithDuplicates();
+    struct Case {
+        const char* name;
+        std::function<void(CJobOptions&)> choose;
+        const char* moment;
+    };
+    auto readList = [](const std::string& name) {
+        HeldLock reader(name, LOCK_SH);
+        EXPECT_FALSE(ReadFile(name).empty());
+        // Set explicitly, since a mount option can keep reads from moving the access time.
+        struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+        EXPECT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+    };
+    const std::vector<Case> cases = {
+        {"order-keeping dedupe", [](CJobOptions& o) { o.removeDuplicates = true; }, "Removing duplicates..."},
+        {"extract", [](CJobOptions& o) { o.extractCount = 20; }, "Extracting emails..."},
+        {"sort", [](CJobOptions& o) { o.order = ListOrder::ByEmail; }, "Saving sorted strings into temp file..."},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        WriteFile(dir.File("list"), list);
+        // The same run with nobody else at the list gives the expected output; the runner's fixed
+        // seed makes the extract choose the same emails both times.
+        test::JobRunner alone(dir);
+        alone.options.tuning.listBlockSize = 400;
+        alone.options.inputFile = dir.File("list");
+        alone.options.outputFile = dir.File("expected");
+        c.choose(alone.options);
+        ASSERT_EQ(alone.Run(), "") << c.name;
+        ASSERT_NE(ReadFile(dir.File("expected")), "") << c.name;
+
+        ChangingSink sink(c.moment, [&] { readList(dir.File("list")); });
+        CProcessingJob job(&sink);
+        CJobOptions options = alone.options;
+        options.outputFile = dir.File("out");
+        EXPECT_TRUE(job.Prepare(options)) << c.name;
+        job.RunJob();
+        // Without this a moment that never came would pass unnoticed.
+        EXPECT_TRUE(sink.Changed()) << c.name;
+        EXPECT_EQ(sink.ErrorText(), "") << c.name;
+        EXPECT_EQ(ReadFile(dir.File("out")), ReadFile(dir.File("expected"))) << c.name;
     }
 }
 
